The text benchmarks measure only short labels. Their options ask for two lines ending in an ellipsis, but texts of four short pieces hardly ever need it, so the cost of truncating is not measured. Wrapping a long text without a line limit is not covered either. First_RawPango also sets neither the line limit nor the ellipsis, although it is meant as the like-for-like baseline.

Please cover long labels, both truncated and fully wrapped, for repeated lookups where relevant and for first measurements. Give raw Pango the same limits. Existing benchmark names and their texts should stay, though First_RawPango's figures may shift.

The header promises that new labels are compared with Pango "called directly with the same font, width and measuring set-up". That promise decides whether the First_ pair means anything, so I check it first. labelOptions sets the width, numberOfLines = 2 and NSLineBreakByTruncatingTail. First_RawPango sets the width and PANGO_WRAP_WORD_CHAR, then asks for the size straight away. It sets no line limit and no ellipsize mode, so the two sides are not configured alike.

The second problem hides the first. labelTexts joins four parts and appends the index. The longest parts have four Chinese characters, so a text holds at most sixteen of them plus a few digits. At 14 points a full-width character is 14 points wide, and a width of 160 holds eleven of them. Two lines are therefore enough for practically every text, and the truncating mode has next to nothing to truncate.

Take the worst ordinary case, four parts of four characters with the number 1999. The Chinese characters take 16 times 14, which is 224 points. Eleven characters go on the first line, and five plus the digits go on the second. TextLayout has nothing to leave out, and Pango without a limit also arrives at two lines. Both sides report plausible times, yet neither of them has done any work for an ellipsis.

Real labels do overflow, and product titles are the obvious example. Ellipsizing makes Pango shape an ellipsis and fit the last line, which is probably a noticeable share of a first measurement. The opposite case, a long text wrapped over many lines with no limit, stresses line breaking instead. A regression in either path would not show up in the present figures.

I want the length of a text and its line limit to vary together as one description of a label, so I introduce LabelShape with two fields, parts and numberOfLines. labelTexts uses the first field and labelOptions uses the second. The raw Pango benchmark uses both. Because both sides of a comparison receive the same shape, their limits cannot drift apart as they have now.

The shape has no separate line break mode. A limit above zero means truncation at the tail, and zero means word wrapping with no limit. A free choice of mode would need a mapping from every NSLineBreakMode to Pango's settings in the raw benchmark, and an incomplete mapping would bring back the mismatch I am removing. TextLayoutOptions documents that the wrapping modes break at words and fall back to characters for a word longer than the width, which is what PANGO_WRAP_WORD_CHAR does.

For the long texts I choose 24 parts, because that makes overflow certain instead of merely likely. The shortest part is a single full-width character, and the only Latin part is wider than that. Even 24 of the shortest parts need 336 points, while two lines of 160 hold 320. With 16 parts the minimum would be 224 points, so some texts could still fit and the figure would mix two kinds of work.

The truncated and the wrapped shape use the same 24 parts. labelTexts starts from the same seed on each call, so both shapes measure identical texts and differ only in the limit and the break mode. That lets me read the difference between their times as the effect of truncating against laying out all the lines. Two different lengths would blur that comparison.

On the Pango side, a negative height counts lines per paragraph, and it takes effect only together with an ellipsize mode. For a shape with a limit I therefore set PANGO_ELLIPSIZE_END and a height of minus numberOfLines, so two lines become -2. These labels contain no line separators, so each text is one paragraph and the limit applies to the whole label. For the wrapped shape I call neither function and keep Pango's defaults, which lay out every line.

This changes what First_RawPango measures for the short texts as well, because it now runs with the limit and the ellipsize mode. The sizes should come out as before for texts that fit, but the time may shift slightly. I accept that, since a baseline that omits part of the set-up is the defect. Anyone comparing old and new figures should expect the baseline to move for this reason.

The repeated measurements need long texts for a different reason. The hash map baseline hashes its std::string key on every lookup, so its cost grows with the text. NSAttributedString keeps its content hash until the string changes, so the layout cache should depend much less on the length. I add one long variant to each side. The map lookup knows nothing about limits, so a single long version is enough there, and the cached measurement uses the truncated shape. Repeated_SizeWithAttributes takes no line limit, so it stays on the short text.

Google Benchmark can pass parameters through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. Saved results or filters may rely on the present names exactly. I therefore move the bodies into functions that take a shape and keep the registered names as thin wrappers around them. The short wrappers pass kShortLabel, which has four parts and a limit of two lines, so the texts and label options behind those names stay as they are. The long cases get names with a suffix of their own.

The loop that builds attributed strings from texts is the same in the repeated and the first label benchmark. As both now need it for a given shape, I put it in makeLabels. The labels are still built before the ProcessCPUCounter starts and before the timed loop, so this moves no work into the measurement. The cache is still cleared at the same points, which matters because the repeated and the first measurements of a shape share texts and options, and the first ones should not profit from earlier entries.

These are benchmarks, so there is no assertion to add. What I would check by hand is that layouts made with the long truncated shape report isTruncated, that those of the wrapped shape do not, and that raw Pango's size is close to TextLayout's for each shape. I leave an exact size comparison out of the benchmark itself, because TextLayout may compute line heights in its own way and a strict match could fail for reasons unrelated to speed.

@@ -1,7 +1,11 @@
 // Measuring label texts the way labels do (an attributed string in the system font within a
 // width): the same label again and again against a plain hash-map lookup of its size by text,
 // and new labels (first measurement, the cache missing) against Pango called directly with the
-// same font, width and measuring set-up.
+// same font, width, line limit and ellipsis.
+//
+// The plain names measure short labels, which fit in their two lines. The names ending in _Long,
+// _LongTruncated and _LongWrapped measure long texts: cut to two lines with an ellipsis, or
+// wrapped over as many lines as they need.
 //
 // Times are wall clock per measurement; cpu_us_per_item is the whole process's CPU time per
 // measurement.
@@ -26,15 +30,29 @@
 
 constexpr CGFloat kWidth = 160;
 
+// A kind of label: the length of its text and the lines it may take.
+struct LabelShape {
+  int parts;                // pieces of text joined together
+  NSInteger numberOfLines;  // more text ends in an ellipsis at the tail; 0: wrapped without a limit
+};
+
+// A line holds 11 full-width characters at 14 points, so up to 16 of them and a number take two.
+constexpr LabelShape kShortLabel{4, 2};
+// Every part is at least one full-width character wide: 24 of them (336 points) never fit in two
+// lines (320 points).
+constexpr LabelShape kLongTruncatedLabel{24, 2};
+// The same texts in full.
+constexpr LabelShape kLongWrappedLabel{24, 0};
+
 // Texts like the application's labels: Chinese with numbers and some Latin.
-std::vector<std::string> labelTexts(size_t count) {
+std::vector<std::string> labelTexts(size_t count, const LabelShape& shape) {
   static const char* parts[] = {"回扣", "集分宝", "我的订单", "Velmo", "到手价", "元", "剩余库存", "件", "邀请好友",
                                 "天猫", "淘宝", "返利", "签到", "商品", "优惠券"};
   std::vector<std::string> out;
   uint32_t x = 12345;
   for (size_t i = 0; i < count; ++i) {
     std::string text;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < shape.parts; ++k) {
       x = x * 1103515245u + 12345u;
       text += parts[(x >> 16) % 15];
     }
@@ -50,16 +68,23 @@
   return attrs;
 }
 
-TextLayoutOptions labelOptions() {
+std::vector<std::shared_ptr<NSAttributedString>> makeLabels(size_t count, const LabelShape& shape) {
+  std::vector<std::shared_ptr<NSAttributedString>> labels;
+  for (const auto& t : labelTexts(count, shape))
+    labels.push_back(NSAttributedString::initWithString(NSString::stringWithUTF8String(t), labelAttributes()));
+  return labels;
+}
+
+TextLayoutOptions labelOptions(const LabelShape& shape) {
   TextLayoutOptions o;
   o.width = kWidth;
-  o.numberOfLines = 2;
-  o.lineBreakMode = NSLineBreakByTruncatingTail;
+  o.numberOfLines = shape.numberOfLines;
+  o.lineBreakMode = shape.numberOfLines > 0 ? NSLineBreakByTruncatingTail : NSLineBreakByWordWrapping;
   return o;
 }
 
-void Repeated_HashMapLookup(benchmark::State& state) {
-  auto texts = labelTexts(200);
+void lookUpInHashMap(benchmark::State& state, const LabelShape& shape) {
+  auto texts = labelTexts(200, shape);
   std::unordered_map<std::string, CGSize> sizes;
   for (const auto& t : texts) sizes[t] = CGSizeMake(1, 2);
   const std::string key = texts[17];
@@ -70,11 +95,9 @@
   }
 }
 
-void Repeated_LabelMeasurement(benchmark::State& state) {
-  auto texts = labelTexts(200);
-  std::vector<std::shared_ptr<NSAttributedString>> labels;
-  for (const auto& t : texts) labels.push_back(NSAttributedString::initWithString(NSString::stringWithUTF8String(t), labelAttributes()));
-  const auto options = labelOptions();
+void measureSameLabel(benchmark::State& state, const LabelShape& shape) {
+  const auto labels = makeLabels(200, shape);
+  const auto options = labelOptions(shape);
   zvt::text::clearLayoutCache();  // entries of earlier runs hold equal labels of other objects
   for (const auto& l : labels) TextLayout::sizeOf(l, options);
   const auto& label = labels[17];
@@ -83,7 +106,7 @@
 }
 
 void Repeated_SizeWithAttributes(benchmark::State& state) {
-  auto text = NSString::stringWithUTF8String(labelTexts(18)[17]);
+  auto text = NSString::stringWithUTF8String(labelTexts(18, kShortLabel)[17]);
   auto attrs = labelAttributes();
   sizeWithAttributes(text, attrs);
   zvt::bench::ProcessCPUCounter cpu(state);
@@ -91,11 +114,9 @@
 }
 
 // New labels each time: texts made beforehand, the cache emptied between rounds.
-void First_LabelMeasurement(benchmark::State& state) {
-  auto texts = labelTexts(2000);
-  std::vector<std::shared_ptr<NSAttributedString>> labels;
-  for (const auto& t : texts) labels.push_back(NSAttributedString::initWithString(NSString::stringWithUTF8String(t), labelAttributes()));
-  const auto options = labelOptions();
+void measureNewLabels(benchmark::State& state, const LabelShape& shape) {
+  const auto labels = makeLabels(2000, shape);
+  const auto options = labelOptions(shape);
   size_t i = 0;
   zvt::text::clearLayoutCache();
   zvt::bench::ProcessCPUCounter cpu(state);
@@ -110,8 +131,9 @@
   }
 }
 
-void First_RawPango(benchmark::State& state) {
-  auto texts = labelTexts(2000);
+// The same texts and limits with Pango alone.
+void measureWithRawPango(benchmark::State& state, const LabelShape& shape) {
+  auto texts = labelTexts(2000, shape);
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_cairo_context_set_resolution(context, 72.0);
   cairo_font_options_t* fo = cairo_font_options_create();
@@ -131,6 +153,10 @@
     pango_layout_set_text(layout, texts[i].data(), static_cast<int>(texts[i].size()));
     pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (shape.numberOfLines > 0) {
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_height(layout, -static_cast<int>(shape.numberOfLines));  // negative: a number of lines
+    }
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     benchmark::DoNotOptimize(w + h);
@@ -142,11 +168,29 @@
 }
 
 
+// The benchmarks by name: one function for each shape, so that the short ones keep plain names.
+void Repeated_HashMapLookup(benchmark::State& state) { lookUpInHashMap(state, kShortLabel); }
+void Repeated_HashMapLookup_Long(benchmark::State& state) { lookUpInHashMap(state, kLongTruncatedLabel); }
+void Repeated_LabelMeasurement(benchmark::State& state) { measureSameLabel(state, kShortLabel); }
+void Repeated_LabelMeasurement_LongTruncated(benchmark::State& state) { measureSameLabel(state, kLongTruncatedLabel); }
+void First_RawPango(benchmark::State& state) { measureWithRawPango(state, kShortLabel); }
+void First_RawPango_LongTruncated(benchmark::State& state) { measureWithRawPango(state, kLongTruncatedLabel); }
+void First_RawPango_LongWrapped(benchmark::State& state) { measureWithRawPango(state, kLongWrappedLabel); }
+void First_LabelMeasurement(benchmark::State& state) { measureNewLabels(state, kShortLabel); }
+void First_LabelMeasurement_LongTruncated(benchmark::State& state) { measureNewLabels(state, kLongTruncatedLabel); }
+void First_LabelMeasurement_LongWrapped(benchmark::State& state) { measureNewLabels(state, kLongWrappedLabel); }
+
 BENCHMARK(Repeated_HashMapLookup)->UseRealTime();
 BENCHMARK(Repeated_LabelMeasurement)->UseRealTime();
+BENCHMARK(Repeated_HashMapLookup_Long)->UseRealTime();
+BENCHMARK(Repeated_LabelMeasurement_LongTruncated)->UseRealTime();
 BENCHMARK(Repeated_SizeWithAttributes)->UseRealTime();
 BENCHMARK(First_RawPango)->UseRealTime();
 BENCHMARK(First_LabelMeasurement)->UseRealTime();
+BENCHMARK(First_RawPango_LongTruncated)->UseRealTime();
+BENCHMARK(First_LabelMeasurement_LongTruncated)->UseRealTime();
+BENCHMARK(First_RawPango_LongWrapped)->UseRealTime();
+BENCHMARK(First_LabelMeasurement_LongWrapped)->UseRealTime();
 
 }  // namespace
 
